The main window's side of the parts list says several simple things in a roundabout way. Four callbacks handed to the job and to the parts list window only repeat the parameters of the member function they pass on to. The start-up path asks for the parts list window in two separate branches. The closing handler puts its ordinary outcome after an early return on a negated condition. Please simplify these places so that each rule is stated once and reads directly. This is a tidy-up: start-up, recovery, closing, price editing and CSV import must behave exactly as they do today.

Nothing misbehaves here. The cost is in reading. In `MakeJob`, the `Text` and `Read` members of `JobFormat` are lambdas that capture `this` and call `JobText` and `ReadJobFile` with the arguments they were given. In `ShowPartsList`, the prices editor and the CSV importer follow the same pattern with `EditPrices` and `ImportCsv`. A reader has to compare the two parameter lists of each lambda to find out that nothing happens in between, and a change to one of those signatures has to be repeated in the lambda.

I replace those four with `std::bind_front(&MainWindow::X, this)`, which says just that: this member, on this window, with whatever arguments arrive. It is a C++20 function, and the program already relies on C++20, since its headers use `std::span` and defaulted comparison operators. It needs `<functional>`, which I include directly instead of leaning on another header for it. The member pointers name private functions, but they are formed inside member functions of `MainWindow`, so access is no problem.

I considered a small local helper template that builds such callbacks, but it would only rename what the standard library already offers. I also considered moving the creation of the window into a private function of its own. That would need a declaration in the class, and the creation block is short enough once its callbacks take one line each. The `Clear` callback stays a lambda, because it supplies an argument, the empty list, and drops the rows that `ReplaceAll` returns. The material check stays one too: it reads `*m_catalogue` at the time of each call and passes it as a second argument, so it does more than forward.

In `MakeJob` I also drop the local `format`, which exists only to be moved into the `JobSession` constructor on the next statement. Building the `JobFormat` in the constructor call makes the `std::move` unnecessary. I name its members with designated initializers, because three unnamed callables in a row are told apart only by their order. `Text`, `Read` and `Clear` are declared in that order, which designated initializers require.

`OpenJobAtStart` has two reasons to show the window: a job was given, or the user took the offer of a recovered list. Today each branch calls `ShowPartsList` itself. I turn this round: when no job is given and no recovery is accepted, the function returns; otherwise it shows the window once, and then opens the file if there is one. The order of the calls matters in both cases. `OpenFile` receives `m_partsListWindow` as its owner, so the window has to exist before that call. `OfferRecovery` has to answer before the window appears, and its owner remains the main window.

Take `file` as "beam.job". The present lines enter the first branch, show the window and open the file; `OfferRecovery` is not called. In the new lines `jobGiven` is true, so `!jobGiven` is false and the `&&` stops before `OfferRecovery`; the window is shown and the file opened. Now take an empty `file`, which is what `ui/main.cpp` passes when there is no argument. The present lines ask `OfferRecovery` and show the window if it answers true. The new lines ask it once as well: false returns with no window shown, and true shows the window and skips `OpenFile`, because `jobGiven` is false.

`closeEvent` becomes a plain two-way choice. If `MayDiscard` answers true, the event goes to `QWidget::closeEvent`; if it answers false, the event is ignored. The question is still asked once, and exactly one of the two outcomes follows, as with the early return.

One detail deserves a check: the lifetime and copying of the bound callables. `std::function` needs a copyable target, and a member pointer together with `this` is copyable. The captured pointer is the same one the lambdas hold, so the lifetime rules do not change. `Read` is documented to run off the window's thread, and the bound form calls `ReadJobFile` on the calling thread just as the lambda does. The bound object is somewhat larger than a lambda with one captured pointer, so storing it may cost a small allocation, which is irrelevant for callbacks that are set up once.

Since behaviour is meant to stay put, the existing tests are the main safeguard; `tests/ui/job_test.cpp` already calls `OpenJobAtStart({})`. What a test should pin down is the start-up choice: a given file opens without any recovery offer, an empty path with the offer declined leaves the parts list window closed, and an accepted offer shows it. For closing, cancelling the question about unsaved changes should leave the event ignored, and any other answer that lets the changes go should close the window.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace volcalc::ui {
 
 ReportUnits MainWindow::ShownUnits() const {
@@ -21,10 +23,13 @@
 }
 
 void MainWindow::MakeJob(const std::filesystem::path& recoveryFolder) {
-    JobFormat format{[this] { return JobText(); },
-                     [this](const std::filesystem::path& file) { return ReadJobFile(file); },
-                     [this] { m_partsList->ReplaceAll({}); }};
-    m_job = new JobSession(std::move(format), recoveryFolder, this);
+    m_job = new JobSession(
+        JobFormat{
+            .Text = std::bind_front(&MainWindow::JobText, this),
+            .Read = std::bind_front(&MainWindow::ReadJobFile, this),
+            .Clear = [this] { m_partsList->ReplaceAll({}); },
+        },
+        recoveryFolder, this);
     JobSections(); // made here, before any reader thread uses them
     connect(m_partsList, &PartsListModel::ListChanged, this, &MainWindow::ListChanged);
     // A command changes the list before the stack counts it: whether Undo can act is known after.
@@ -46,9 +51,8 @@
 void MainWindow::ShowPartsList() {
     if (!m_partsListWindow) {
         m_partsListWindow = new PartsListWindow(*m_partsList, *m_job, *m_catalogue, this);
-        m_partsListWindow->SetPricesEditor([this](QWidget* parent) { EditPrices(parent); });
-        m_partsListWindow->SetCsvImporter(
-            [this](QWidget* parent, const QString& file) { ImportCsv(parent, file); });
+        m_partsListWindow->SetPricesEditor(std::bind_front(&MainWindow::EditPrices, this));
+        m_partsListWindow->SetCsvImporter(std::bind_front(&MainWindow::ImportCsv, this));
     }
     m_partsListWindow->ShowAndRaise();
 }
@@ -58,20 +62,23 @@
 }
 
 void MainWindow::OpenJobAtStart(const QString& file) {
-    if (!file.isEmpty()) {
-        ShowPartsList();
+    // A list left by a crash is offered only when no job is given.
+    const bool jobGiven = !file.isEmpty();
+    if (!jobGiven && !m_job->OfferRecovery(this)) {
+        return;
+    }
+    ShowPartsList(); // before the job is opened: the window owns what opening it asks or tells
+    if (jobGiven) {
         m_job->OpenFile(m_partsListWindow, file);
-    } else if (m_job->OfferRecovery(this)) {
-        ShowPartsList();
     }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (!m_job->MayDiscard(this)) {
+    if (m_job->MayDiscard(this)) {
+        QWidget::closeEvent(event);
+    } else {
         event->ignore();
-        return;
     }
-    QWidget::closeEvent(event);
 }
 
 } // namespace volcalc::ui
